When an application names several project file types for the open dialog, the dialog offers them as separate filter choices. A user looking for "any file this program can read" has to switch between the choices and may think a file is missing.

With two or more named types found, the open dialog should offer a first choice, selected initially, that covers the extensions of all of them together, with each extension listed once. If one of those types has no extensions, the choices stay as they are today. The save dialog must keep its present choices, because saving needs one particular type.

At present runFileDialog looks up the named types with fileTypesNamed and takes its filter text straight from dialogFilter(types), whether it is opening or saving. The header describes that text as one name and pattern pair per type, followed by a final zero byte. Nothing at this point joins the types together, so an application that can read three formats shows the user one format at a time. The first one is probably the initial choice, since that is the common dialog's usual default.

Suppose the application names Text, with extensions ".txt;.text", and Page, with ".htm;.TXT". Today the filter is "Text\0*.txt;*.text\0Page\0*.htm;*.TXT\0\0", so index.htm stays hidden until the user switches to Page. With the new helper the same text is preceded by "All listed types\0*.txt;*.text;*.htm\0", and both kinds of file appear as soon as the dialog opens. The ".TXT" from Page adds nothing to the joined entry, because it differs from ".txt" only in ASCII case.

I build the extra entry here and do not ask for it from dialogFilter. That function only receives the list of types, so it cannot tell an open request from a save request, and its documented result is one entry per type. runFileDialog already has the save flag, so the decision fits there. Inserting the entry at the front also leaves the text from dialogFilter whole, including its final zero byte, so the double zero that ends a filter list stays in place.

Saving is deliberately left out. A joined choice there would not say which format the user wants, and the default extension is computed from the types independently of the filter. The call is therefore guarded by !save, and the save dialog gets exactly what dialogFilter returns. For opening, the joined entry has to come first and not last, because the purpose is to show the readable files without any switching. That changes the initial choice when several types are named, which is the one difference users will notice straight away.

There are three cases where the helper adds nothing. With no type found it returns an empty string, so an empty filter remains empty. With a single type a joined entry would only repeat that type's own entry. When a type has no extensions, dialogFilter gives it "*.*", which already shows every file. A joined entry would then either leave that type out or be a second "*.*", so I return an empty string and keep the present choices. An extension list made only of semicolons counts as having no extensions too.

Each pattern is "*" followed by the extension as it is written in the settings. That agrees with the "*.a;*.b" form documented for dialogFilter, and with how fileTypeNameForPath is described as matching the end of a path. Empty parts between semicolons are skipped, so ".txt;;.text" gives two patterns and no bare "*". Repeated extensions are found with asciiEqualNoCase, the comparison helper that this code already has. If two types share their only extension, the joined entry shows the same files as each single one; that is redundant but harmless, and not worth another rule.

The zero bytes need some care. The label and the patterns must each end with one, and appending '\0' as a character keeps it inside the std::string, whereas appending a string literal would stop at the zero. Inserting one std::string into another copies by length, so the embedded zeros survive. The result of askOpenPath is still the chosen path or an empty string, so RuntimeGetOpenFolderItem needs no change.

The helpers are internal and the dialog is modal, so a unit test cannot easily reach this code. A manual check should cover two types with an overlapping extension, a single type, a pair in which one type has no extensions, and the save dialog with the same two types. In the first case the joined choice should be selected when the dialog opens and should list both kinds of file. In the other three the choices should be the ones shown today.

@@ -5,7 +5,8 @@
  * Folder contents go through one process-wide cached listing. countEntries always rebuilds it,
  * while entryName reuses it until a different folder is asked for, so a count followed by indexed
  * reads costs one directory scan. The open and save dialogs are skipped when RUNTIME_MESSAGE_FILE
- * holds a value, and are then answered as cancelled.
+ * holds a value, and are then answered as cancelled. When several file types are named, the open
+ * dialog starts with a choice that covers all of them; the save dialog offers them singly.
  */
 #include "io/folder_item.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 namespace L = layout::folderItem;
+
+// What the open dialog calls its first choice when it covers several file types at once.
+constexpr char kAllTypesLabel[] = "All listed types";
 
 // Only a to z are folded, by shifting them down by 32 to A to Z; other bytes, including those
 // above 127, must match exactly, so two spellings that differ only in non-ASCII case count as
@@ -90,6 +94,42 @@
     return bits;
 }
 
+// Adds "*" plus each extension of a ";"-separated list to patterns, so ".txt;.text" adds *.txt and
+// *.text. A pattern already there, ignoring ASCII case, is not added again. Returns false when the
+// list holds no extension.
+bool addPatterns(std::string_view extensions, std::vector<std::string>* patterns) {
+    bool any = false;
+    while (!extensions.empty()) {
+        size_t end = extensions.find(';');
+        std::string_view extension = extensions.substr(0, end);
+        extensions.remove_prefix(end == std::string_view::npos ? extensions.size() : end + 1);
+        if (extension.empty()) continue;
+        any = true;
+        std::string pattern = "*" + std::string(extension);
+        bool known = false;
+        for (const std::string& earlier : *patterns) known = known || asciiEqualNoCase(earlier, pattern);
+        if (!known) patterns->push_back(pattern);
+    }
+    return any;
+}
+
+// One filter entry, "LABEL\0*.a;*.b\0", that covers all the types together. Empty for fewer than
+// two types, and when a type has no extensions, since that type's own entry shows every file.
+std::string allTypesFilter(const std::vector<const ProjectFileType*>& types) {
+    if (types.size() < 2) return std::string();
+    std::vector<std::string> patterns;
+    for (const ProjectFileType* type : types)
+        if (!addPatterns(type->extensions, &patterns)) return std::string();
+    std::string entry = kAllTypesLabel;
+    entry += '\0';
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0) entry += ';';
+        entry += patterns[i];
+    }
+    entry += '\0';
+    return entry;
+}
+
 // Returns true, after showing a message captioned with which, only when the variable holds a
 // non-empty value that fits in MAX_PATH; an unset variable or one too long for the buffer lets the
 // real dialog run.
@@ -107,6 +147,8 @@
 std::string runFileDialog(bool save, std::string_view names) {
     std::vector<const ProjectFileType*> types = fileTypesNamed(names);
     std::string filter = dialogFilter(types);
+    // The joined entry goes first, so that it is the initial choice; saving needs one type.
+    if (!save) filter.insert(0, allTypesFilter(types));
     std::string extension = defaultExtension(types);
     // The dialog writes the chosen path here, bounded by nMaxFile to 256 bytes including the
     // terminator.
